The tooltip tests of both calculators repeat far more work than their checks need. The loop over the main window's keys has the language's whole keyboard worked out again for each key. The tables of main-window and complex-window cases set up a new state or window for each row, even when an earlier row already used that language. The cost grows with each key, row and language. Make these tests do the expensive set-up about once a language. Every key must still be checked in every language, and the per-key tooltip and keyboard lookups must stay tested as well.

The most expensive part is the loop in EveryMainKeyHasATextAndEveryKeyboardKeyInEachLanguage. For each language and each window key it calls key_tooltip with italian_separators(), and then keyboard_events_for with the same key, code and separators. Both calls need to know which keyboard events press the key. That answer comes from a table covering the whole language, not from anything specific to the key.

The declaration of key_tooltip says this almost directly. It has a second form taking a KeyBindings, described as the same tooltip with the language's bindings worked out once, for a whole window of keys. The form taking a Regional therefore derives the bindings on each call, and keyboard_events_for probably does the same before picking out one key. The loop covers a whole window of keys, so it is exactly the situation the second form is meant for, yet it uses the expensive one.

A small example shows the scale. Take the language "it" and the two keys digit_7 and enter. Today the loop makes two calls for digit_7 and two for enter, so the bindings of "it" are derived up to four times to reach two verdicts. With a single keyboard_bindings call before the key loop they are derived once, and each key then costs one tooltip and one map lookup. The saving grows with the number of window keys and is repeated for every language.

So I call keyboard_bindings(code, italian_separators()) once per language, and take both the tooltip and the events from that result. The assertions stay as they are: the description must be longer than three characters, and the keyboard line must be missing exactly when there are no events and no "Alt+" in the text. Every window key still goes through both assertions in every language.

Looking up the events needs some care. KeyBindings is a std::map from Key to a vector of KeyEvent, and a key that the keyboard never presses may have no entry at all. Using at() would throw for such a key, and operator[] cannot be used on a const map. A small helper, events_of, uses find and returns an empty vector when there is no entry. That matches what keyboard_events_for documents for the same situation.

Changing the form has a consequence I do not want to pass over. The loop currently also exercises the Regional form and keyboard_events_for on every key, and after the change it no longer does. If one of them started to disagree with the shared bindings, this loop would not notice. The cheaper loop therefore needs a companion test that ties the per-key calls to the bindings.

That companion, ThePerKeyCallsAgreeWithTheBindings, could compare every key in every language, but it would then bring back the very cost I am removing. Instead it visits every window key once and takes the languages in turn. If the table begins with digit_0 and the digits all have widget names, digit_0 is compared in "it", digit_1 in "en", and digit_5 is back at "it", since there are five interface languages. Each key and each language is covered, with two per-key calls for a key instead of two for a key in each language.

The comparison itself is stricter than the old use of those calls. The loop only asked whether the list of events was empty, whereas the companion compares the complete tooltip text and the complete list of events, including their order. KeyEvent has a defaulted operator==, so the vectors compare directly in EXPECT_EQ. A wrong letter or a reordered pair of events in the per-key path now fails, where previously only a missing or surplus keyboard line did. What is given up is the pairing of each key with all languages through the per-key calls, and the tables of exact texts still use the Regional form for their own rows.

The two commands that are no window keys, menu_about and browse_first, keep their checks through the Regional form. I also check them through the bindings form. The interesting one is browse_first: it is a keyboard-only command, so the bindings may well hold events for it, and a form that is handed the bindings must still return an empty tooltip. The header promises the same result for both forms, so "" is the right expectation.

The second source of repetition is the set-up per row. The table of keyboard lines and the table of tooltip beginnings both call in_language(c.lang) inside their loop, so two rows in "de" build two equal states, each going through apply_language and apply_cashflow_captions. With state_in the first "de" row builds the state and the second one gets a reference to it. Both rows compare the same tooltip with the same expected text as before.

The comment in the first table says that a fresh state per case prevents one case's language from leaking into the next. That concern is valid, and sharing has to respect it. state_in keeps a separate state for each language code and returns it as const, and key_tooltip takes its CalcState by const reference. No row can change what a later row sees, so I reword the comment to give that reason instead. I considered sorting the rows by language and rebuilding when it changes, but that would tie the saving of the test to the order of its rows.

The complex window's table has the same pattern at a higher price, because each ComplexIn builds a language state and then runs cplx_load. I give it complex_in, which works the same way. There is one trap here: the session inside ComplexIn refers to the st and w of its own object, so a copied ComplexIn would hold a session pointing into the object it was copied from. For that reason I use try_emplace with the language code, which constructs the window directly in its map node. Map nodes do not move when others are inserted, so the returned references stay valid too.

Both maps are function-local statics, built lazily. A test that needs only "en" builds only "en", and nothing is set up before main runs. If the test runner starts a separate process for each test, nothing is shared between tests, but the rows within one table still share, and that is where most of the repetition is. The maps use std::less<>, so the lookup with a std::string_view does not create a std::string on each hit. The direct use of std::map and std::less calls for the map and functional headers.

Nothing outside the tests is involved, and no expected text changes. The point to verify is that the new comparisons hold for every key they visit. They follow from the documented relation between the two key_tooltip forms and between keyboard_events_for and keyboard_bindings, so a failure there would mean that the contract itself is broken. I make no claim about the time saved. What can be counted is that the main loop derives the bindings once per language instead of up to twice per key.

@@ -1,6 +1,9 @@
 // The tooltips of the keys of both calculators and of the cash-flow labels:
 // what each key does and the keyboard keys that press it, in each language.
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,22 @@
     return s;
 }
 
+// The state of in_language, built on the first use of a language and then shared. It is handed out
+// const, so no test can change what another one sees.
+const CalcState& state_in(std::string_view code) {
+    static std::map<std::string, CalcState, std::less<>> states;
+    auto found = states.find(code);
+    if (found == states.end())
+        found = states.try_emplace(std::string(code), in_language(code)).first;
+    return found->second;
+}
+
+// The events that press key according to bindings; empty for a key the keyboard never presses.
+std::vector<KeyEvent> events_of(const KeyBindings& bindings, Key key) {
+    const auto found = bindings.find(key);
+    return found == bindings.end() ? std::vector<KeyEvent>() : found->second;
+}
+
 // The line that names the keyboard keys, or "" when the tooltip has none.
 std::string keyboard_line(const std::string& tooltip) {
     // Everything after the first newline. For example "Somma: Y + X\nTastiera: Canc" gives
@@ -56,21 +75,47 @@
 // text.
 TEST(KeyTooltips, EveryMainKeyHasATextAndEveryKeyboardKeyInEachLanguage) {
     for (const std::string& code : languages) {
-        const CalcState s = in_language(code);
+        const CalcState& s = state_in(code);
+        // The bindings cover the whole keyboard of the language, so they are worked out once here
+        // and not again for each key.
+        const KeyBindings bindings = keyboard_bindings(code, italian_separators());
         for (const auto& info : key_table()) {
             if (!is_window_key(info)) continue;
             SCOPED_TRACE(std::string(code) + " " + std::string(info.object_name));
-            const std::string tip = key_tooltip(s, info.key, italian_separators());
+            const std::string tip = key_tooltip(s, info.key, bindings);
             const std::string description = tip.substr(0, tip.find('\n'));
             EXPECT_GT(description.size(), 3u);
-            const auto events = keyboard_events_for(info.key, code, italian_separators());
-            // An Alt+ shortcut alone is enough for a keyboard line even when keyboard_events_for
-            // lists nothing.
+            const auto events = events_of(bindings, info.key);
+            // An Alt+ shortcut alone is enough for a keyboard line even when the bindings list
+            // nothing.
             EXPECT_EQ(keyboard_line(tip).empty(), events.empty() && tip.find("Alt+") == tip.npos);
         }
-        // Menu items and keyboard-only commands are no keys of the window.
+        // Menu items and keyboard-only commands are no keys of the window, whichever way the
+        // tooltip is asked for.
         EXPECT_EQ(key_tooltip(s, Key::menu_about, italian_separators()), "");
         EXPECT_EQ(key_tooltip(s, Key::browse_first, italian_separators()), "");
+        EXPECT_EQ(key_tooltip(s, Key::menu_about, bindings), "");
+        EXPECT_EQ(key_tooltip(s, Key::browse_first, bindings), "");
+    }
+}
+
+// The calls for a single key must give what the bindings of the whole language give. They work the
+// keyboard out anew each time, so every window key is compared once, the languages taken in turn.
+TEST(KeyTooltips, ThePerKeyCallsAgreeWithTheBindings) {
+    std::vector<KeyBindings> bindings;
+    for (const std::string& code : languages)
+        bindings.push_back(keyboard_bindings(code, italian_separators()));
+    std::size_t turn = 0;
+    for (const auto& info : key_table()) {
+        if (!is_window_key(info)) continue;
+        const std::size_t k = turn++ % languages.size();
+        const std::string& code = languages[k];
+        SCOPED_TRACE(code + " " + std::string(info.object_name));
+        const CalcState& s = state_in(code);
+        EXPECT_EQ(key_tooltip(s, info.key, italian_separators()),
+                  key_tooltip(s, info.key, bindings[k]));
+        EXPECT_EQ(keyboard_events_for(info.key, code, italian_separators()),
+                  events_of(bindings[k], info.key));
     }
 }
 
@@ -112,8 +157,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + std::string(key_info(c.key).object_name));
-        // A fresh state per case, so the language of one case cannot leak into the next.
-        const CalcState s = in_language(c.lang);
+        // Each language has its own const state, so the language of one case cannot leak into the
+        // next.
+        const CalcState& s = state_in(c.lang);
         EXPECT_EQ(keyboard_line(key_tooltip(s, c.key, italian_separators())), c.line);
     }
 }
@@ -144,7 +190,7 @@
         {Key::run, "es", "Calcula lo que falta"},
     };
     for (const auto& c : cases) {
-        const CalcState s = in_language(c.lang);
+        const CalcState& s = state_in(c.lang);
         EXPECT_TRUE(key_tooltip(s, c.key, italian_separators()).starts_with(c.starts))
             << c.lang << " " << key_info(c.key).object_name;
     }
@@ -176,6 +222,16 @@
     // Uses the language field that apply_language filled in from the code.
     std::string tip(CplxKey key) const { return cplx_key_tooltip(w, key, st.settings.language); }
 };
+
+// The loaded window of a language, built on its first use and then shared, const like state_in.
+const ComplexIn& complex_in(std::string_view code) {
+    // Built in place: the session refers to the members beside it, so a copy would refer to the
+    // window it was copied from.
+    static std::map<std::string, ComplexIn, std::less<>> windows;
+    auto found = windows.find(code);
+    if (found == windows.end()) found = windows.try_emplace(std::string(code), code).first;
+    return found->second;
+}
 
 // The keys of the complex window: every command but the menu items.
 bool is_complex_key(CplxKey key) {
@@ -226,8 +282,8 @@
         {function_key(4), "en", ""},
     };
     for (const auto& c : cases) {
-        // A new loaded window per case, in that case's language.
-        const ComplexIn w(c.lang);
+        // The loaded window of the case's language, shared by the cases of that language.
+        const ComplexIn& w = complex_in(c.lang);
         EXPECT_EQ(keyboard_line(w.tip(c.key)), c.line)
             << c.lang << " " << cplx_key_info(c.key).object_name;
     }
